The tests for merging into a new file do not fully establish which file the merge starts from. The ordering case says its files reach the merge in order of creation, but they come from a folder listing that is already sorted by name. A merge that stopped sorting could therefore go unnoticed. Please make that case depend on the merge's own case-blind sort. Also check that the first matching name supplies the base, including when an earlier name is outside the range. When nothing matches, check that the folder is left exactly as it was.

The ordering test creates C.res, b.res and A.res in that order. Its comment concludes that the order A, b, C in the log comes from sorting and not from the order of creation. The order of creation, however, never reaches the merge. The list passed to MergeIntoNewFile is whatever filesMatching returns for "*.RES", and that function is declared to return its files sorted by name.

So the test has two sorts in a row and cannot tell them apart. If the listing ignores letter case, it already delivers A, b, C, and a MergeIntoNewFile that passed its list through untouched would write the same log. If the listing sorts by byte value, it delivers A, C, b, and the merge's own sort is exercised after all. The declaration of filesMatching does not say which of the two applies, so what this test proves depends on a detail of another function.

The contract I want to hold is the one MergeIntoNewFile declares: the files are sorted without regard to case, and the first one that opens and matches becomes the new file. The simplest way to check it is to pass a list whose order the test itself chooses. With C.RES, b.RES, A.RES as input, the order A, b, C can only come from the merge. A merge that does not sort starts with C, and one that sorts by byte value puts C before b, so both mistakes would show.

I considered keeping filesMatching and reversing its result. That would also produce unsorted input, but the exact permutation would still depend on how the listing treats case, and a reader would have to work it out. Naming the files in the call makes the input visible at the point where it matters, and it makes the existing comment about reverse order true with little rewording.

The new-file cases here each build their own DiskMergeSources, their own criteria and the opener for the finished file. I put that into one method of MergeWorkspace, mergeIntoNew, beside the existing merge method. It takes the names in the order they are to be handed over and the two exam number bounds. It builds paths with root / name, as merge does, and the empty style and zero dates move there with their explanation, since these cases do not vary them.

The log order alone does not show which file supplied the base, and that is the consequence of the sort that an operator would notice in the data. When several sources hold the same candidate, the base's row is already in the new file, and each later source has to ask before replacing it. The question callback answers no once its script is empty, so without any scripted answers the base's row is the one that survives. That makes the surviving row a direct indicator of the base.

For that I add a case with a.res, B.res and c.res, which all hold candidate 001 with the responses AA, BB and CC. The names go in as c.RES, B.RES, a.RES. With every exam number at 1 and the range from 1 to 1, the merge must start from a, ask twice and keep AA. A merge that kept the given order would end with CC, and one that sorted by byte value would start from B and end with BB, because an upper-case B sorts before a lower-case a.

The second variant gives a.res exam number 5 and leaves the range at 1 to 1. The first name then fails the criteria, so B must become the base, c asks the only question, and the row is BB. This separates "first name" from "first matching name", which the ordering test cannot do because its first name, A, is within the range. I do not check the log in this variant, because the wording and numbering for a rejected file ahead of the base are not something I can derive from the declared contract.

The case where nothing matches has a related gap. Its comment says the new file is not created, but the check only looks for All.res. A working file left behind under another name would pass. A snapshot of the folder taken before the run and compared afterwards covers this, and it also shows that A and B themselves are untouched.

That comparison needs the sources to be opened for reading only. At present this case constructs DiskMergeSources without its third argument, and the default there is to save each source when it is closed. A save rewrites the files, and I do not want the comparison to depend on a rewrite giving identical bytes. The shared method passes false, which is declared to close the files unchanged and is what the ordering test already does. The expected warning "No suitable files to merge" stays, as does the check that All.res does not exist.

The lifetime of the sources changes slightly. In the ordering test they currently live until the end of the test, whereas mergeIntoNew destroys them when it returns, before the folder is read again and before All.res is reopened. That should be harmless, since the run is expected to have closed what it opened, and it is the more realistic moment to inspect the folder. The returned MergeRunResult holds only strings and counts, so nothing in it refers to the destroyed sources.

The new names carry the extension .RES while the files are created with .res. This should be safe, because openQuietly hands only the file name to the workspace, and the new-file cases have so far been given names matched by "*.RES" as well. What the tests should pin down in the end is the order of the log for unsorted input, the surviving row and the number of questions for each choice of base, and an unchanged folder when no file fits. No production code has to change for any of this.

@@ -153,6 +153,21 @@
         AddMergeFiles(files, more);
         return MergeIntoTarget(target, files, sources, services);
     }
+    // Builds All.res from the named files whose exam number lies in the range. The names are handed
+    // over in the order given, so a case decides what is left for the merge to sort. The sources
+    // are only read. The empty style and the zero dates set no further condition.
+    MergeRunResult mergeIntoNew(const std::vector<std::string>& names, std::int32_t lowNumber,
+                                std::int32_t highNumber)
+    {
+        const auto opener = [this](const std::filesystem::path& file) { return openQuietly(file); };
+        DiskMergeSources sources(opener, messages, false);
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : names)
+            files.push_back(root / name);
+        return MergeIntoNewFile(root / "All.res", files,
+                                {.examId = {}, .lowNumber = lowNumber, .highNumber = highNumber, .firstDate = 0, .lastDate = 0},
+                                sources, opener, services);
+    }
 };
 
 TEST(MergeFiles, CopiesEveryCandidateAndKeepsTheSourcesWhole)
@@ -316,21 +331,15 @@
 TEST(MergeFiles, NewFileFromTheMatchingFilesOfAFolder)
 {
     MergeWorkspace ws;
-    // The files are made in reverse order and with mixed letter case, so the order A, b, C in the
-    // log comes from sorting without regard to case and not from the order of creation.
+    // The files are made, and later named to the merge, in reverse order and with mixed letter
+    // case. The order A, b, C in the log therefore comes from the merge itself, which sorts without
+    // regard to case: sorting by byte value would put C before b.
     ws.file("C.res", {{"003", "CC"}}, 3);
     ws.file("b.res", {{"002", "BB"}}, 2);
     ws.file("A.res", {{"001", "AA"}}, 1);
     const auto before = test::folderFiles(ws.root.path());
-    DiskMergeSources sources([&](const std::filesystem::path& file) { return ws.openQuietly(file); }, ws.messages,
-                             false);
-    const auto files = filesMatching(ws.root.path(), "*.RES");
-
-    // The range takes exam numbers 1 and 2 and leaves out C with 3. The empty style and the zero
-    // dates set no further condition.
-    const auto result = MergeIntoNewFile(ws.root / "All.res", files, {.examId = {}, .lowNumber = 1, .highNumber = 2, .firstDate = 0, .lastDate = 0}, sources,
-                                         [&](const std::filesystem::path& file) { return ws.openQuietly(file); },
-                                         ws.services);
+    // The range takes exam numbers 1 and 2 and leaves out C with 3.
+    const auto result = ws.mergeIntoNew({"C.RES", "b.RES", "A.RES"}, 1, 2);
 
     // A file outside the range still takes its number in the log. The base is the first match, and
     // it is logged as merged like the others.
@@ -350,17 +359,47 @@
               (std::vector<std::pair<std::string, std::string>>{{"001", "AA"}, {"002", "BB"}}));
 }
 
+TEST(MergeFiles, NewFileStartsFromTheFirstMatchingNameWhateverItsCase)
+{
+    // All three sources hold 001, and with no scripted answers each question about it is answered
+    // no. The row of the base is therefore the one that stays, and it tells which file the merge
+    // started from. Sorting by byte value would put B before a.
+    struct Case {
+        const char* name;
+        std::int32_t firstNumber; // the exam number of a.res
+        std::size_t questions;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"the first name is the base", 1, 2, "AA"},
+        {"a first name outside the range leaves the base to the next", 5, 1, "BB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeWorkspace ws;
+        ws.file("a.res", {{"001", "AA"}}, c.firstNumber);
+        ws.file("B.res", {{"001", "BB"}}, 1);
+        ws.file("c.res", {{"001", "CC"}}, 1);
+        ws.mergeIntoNew({"c.RES", "B.RES", "a.RES"}, 1, 1);
+        EXPECT_EQ(ws.asked.size(), c.questions);
+        auto merged = ws.open("All.res");
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(test::rowsOf(*merged), (std::vector<std::pair<std::string, std::string>>{{"001", c.kept}}));
+    }
+}
+
 TEST(MergeFiles, NewFileWithoutAMatchingFileSaysSo)
 {
     MergeWorkspace ws;
     ws.file("A.res", {{"001", "AA"}}, 1);
     ws.file("B.res", {{"002", "BB"}}, 2);
-    DiskMergeSources sources([&](const std::filesystem::path& file) { return ws.openQuietly(file); }, ws.messages);
+    const auto before = test::folderFiles(ws.root.path());
     // The exam numbers are 1 and 2 and the range asks for 5, so no file can serve as the base. The
     // user is warned and the new file is not created.
     ws.messages.expect(MessageType::Warning, "No suitable files to merge");
-    MergeIntoNewFile(ws.root / "All.res", filesMatching(ws.root.path(), "*.RES"), {.examId = {}, .lowNumber = 5, .highNumber = 5, .firstDate = 0, .lastDate = 0},
-                     sources, [&](const std::filesystem::path& file) { return ws.openQuietly(file); }, ws.services);
+    ws.mergeIntoNew({"B.RES", "A.RES"}, 5, 5);
+    // The whole folder is compared, so a working file left under any name would show as well.
+    EXPECT_EQ(test::folderFiles(ws.root.path()), before) << "the sources are whole and nothing is left beside them";
     EXPECT_FALSE(existsCaseBlind(ws.root / "All.res"));
     EXPECT_TRUE(ws.messages.allShown());
 }
